NumbersInThreeLocales checks every number format in one test, so a failure does not name the form that broke. Its locale coverage is also uneven: plain negative numbers and the scientific form are not checked in the US locale, percent is not checked in the Taiwanese one, and texts that must stay untouched are checked only in the US one. Give grouping, negative, scientific, percent and currency forms, and untouched texts, their own separately run tests. Cover all three locales in each, keep every existing expectation, and check formatted cells under the US locale as well as the German one.

NumbersInThreeLocales holds one local table of cases and one loop. Each case names a locale, a kind, decimals, positive and negative forms, a symbol, the separator flags, a text and the text expected back. The loop sets the locale and the record's format, calls FormatNumberText on column 1 and compares. The mechanism is sound. The weakness is that five kinds of format, plus the texts that must not change, share one test name.

All the comparisons are EXPECT_EQ, so a wrong case does not hide the later ones. What suffers is the report: a broken percent form and a broken currency form both show up as NumbersInThreeLocales failing. The trace gives only the locale and the text, and "-1234.5" appears in three currency cases, so I have to compare the expected strings to find the form. One kind also cannot be selected with a test filter.

The mixed table also hides gaps. Read by kind, the plain negative numbers are one German case in form 0 and one Taiwanese case in form 1, while the only US plain case is the positive "0.25". The scientific form has a German and a Taiwanese case and no US one. Percent has US and German cases and no Taiwanese one. The column with 10 decimals and the text "n/a" are tried only in the US locale.

I split the table at its existing kind boundaries. The rows are already grouped by kind except for the last two, which are declared as grouped but really check that a text is left alone, so those two get a test of their own. This way every existing row keeps its values and its expected text, and no check is lost. A test's name then says which form is wrong, and its trace says in which locale and for which text.

To share the loop, the Kind enum and the case structure move from the test body into the fixture, and ExpectShown runs the loop over a vector of cases. I put the types inside the fixture class and not at namespace level, because names such as plain and currency are short, and the class scope keeps them to these tests.

Another way is to turn each case into a test parameter. The fixture already uses its parameter for the engine, so the cases would need a combined parameter type or a second fixture, and each row would open its own form. Six tests that each open the form once are enough to tell the forms apart, and the rows stay compact and readable.

I also considered giving SetFormat a structure in place of its eight positional arguments. That would rewrite every row and the other test's call without adding a check, and it would make it harder to see that the old expectations survive. SetFormat therefore keeps its signature, and ExpectShown passes it the same values that the loop passes now.

The new expectations have to follow from ones that already hold. For plain negatives, "-1234.56" with one decimal and negative form 0 gives "(1234,6)" in the German locale today. The US and Taiwanese locales write the decimal separator as a point, as their grouped cases "1,234,567.89" show, so both should give "(1234.6)". Under form 1 with no decimals, "-0.5" gives "-1" in the Taiwanese locale. That result contains no separator, so the US and German cases expect the same text.

The scientific form is the simplest. The existing comment says that it is the "%e" form whatever the locale, and the German case gives "1.234500e+03" with a point and not a comma. A US case for "1234.5" therefore expects the same "1.234500e+03". The comment now explains the whole test, so it moves above it.

For percent, "12.54" with one decimal gives "12.5%" in the US locale and "12,5%" in the German one, so the Taiwanese case expects "12.5%". The two odd inputs "12%" and "1%2" stay US cases. They are about a percent sign already in the text, and I do not want to claim more about them than the present checks establish.

Currency already touches all three locales, but unevenly: the US cases are all negative and the Taiwanese one is positive. A positive US amount with position 0 should be "$1,234.50", just as the Taiwanese one is "NT$1,234.50". A negative Taiwanese amount in form 1 should be "-NT$1,234.50", just as the US one is "-$1,234.50". The second also checks a symbol of several characters behind a leading sign.

The untouched texts matter most in the German locale, where a mistaken conversion would be visible. With 10 decimals the column counts as not numeric, so "1234.5" must keep its point there and must not become "1234,5". "n/a" must stay "n/a" in each locale. Both cases now run in all three.

CellsColumnsAndRowSets reads the cells through GetColumnTexts only in the German locale, where they are "1.234.567,9" and "-0,5". I read the same column again under the US locale and expect "1,234,567.9" and "-0.5" from the same record format. This pins down that the cells follow the locale in force and do not keep a text formatted earlier. The German locale is then restored, so the rest of the test runs under the conditions it has today.

Two costs remain. The form is opened once per test, so there are six openings where there was one, which is acceptable for a handful of tests. A failed comparison is also reported at the line inside ExpectShown, but today it is likewise reported inside the loop, and the trace still gives the case's locale and text. The name NumbersInThreeLocales disappears, so a filter that selects it by name would have to use the new names.

@@ -11,6 +11,19 @@
 
 class GridColsFormatTest : public gridcols_fixture::GridColsFixture {
 protected:
+  enum Kind { plain, grouped, scientific, percent, currency };
+  // A text of the amount column and what the column shows for it.
+  struct FormatCase {
+    LCID lcid;
+    Kind kind;
+    WORD decimals;
+    WORD positive, negative;
+    const char* symbol;
+    BOOL separators;  // the layout's and the grid's separator flags
+    const char* text;
+    const char* shown;
+  };
+
   void SetUp() override {
     GridColsFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -45,58 +58,94 @@
     r.m_columnNegativeFormats[1] = wNegative;
     r.m_columnCurrencySymbols[1] = pszSymbol;
   }
+  // Formats each case's text in the case's locale and format.
+  void ExpectShown(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.lcid << std::dec << " " << c.text);
+      SetLocaleForTesting(c.lcid);
+      SetFormat(c.decimals, c.kind == grouped || c.kind == currency, c.kind == scientific, c.kind == percent,
+                c.kind == currency, c.positive, c.negative, c.symbol);
+      LayoutAt(1).m_bSeparator = c.separators;
+      m_pRecord->m_bThousandsSeparator = c.separators;
+      CString text = c.text;
+      Source().FormatNumberText(text, 1, FALSE);
+      EXPECT_EQ(text.str(), c.shown);
+    }
+  }
 };
 
-TEST_P(GridColsFormatTest, NumbersInThreeLocales) {
+TEST_P(GridColsFormatTest, GroupedDigits) {
   ASSERT_NE(OpenPay(), nullptr);
-  enum Kind { plain, grouped, scientific, percent, currency };
-  struct Case {
-    LCID lcid;
-    Kind kind;
-    WORD decimals;
-    WORD positive, negative;
-    const char* symbol;
-    BOOL separators;  // the layout's and the grid's separator flags
-    const char* text;
-    const char* shown;
-  } cases[] = {
+  ExpectShown({
       {kUs, grouped, 2, 0, 0, "", TRUE, "1234567.891", "1,234,567.89"},
       {kGerman, grouped, 2, 0, 0, "", TRUE, "1234567.891", "1.234.567,89"},
       {kTaiwan, grouped, 2, 0, 0, "", TRUE, "1234567.891", "1,234,567.89"},
       // Grouping without either separator flag shows no separator.
       {kUs, grouped, 2, 0, 0, "", FALSE, "1234567.891", "1234567.89"},
+  });
+}
+
+// Negative form 0 is in parentheses, form 1 has a leading sign.
+TEST_P(GridColsFormatTest, NegativeForms) {
+  ASSERT_NE(OpenPay(), nullptr);
+  ExpectShown({
+      {kUs, plain, 1, 0, 0, "", TRUE, "-1234.56", "(1234.6)"},
       {kGerman, plain, 1, 0, 0, "", TRUE, "-1234.56", "(1234,6)"},
+      {kTaiwan, plain, 1, 0, 0, "", TRUE, "-1234.56", "(1234.6)"},
+      {kUs, plain, 0, 0, 1, "", TRUE, "-0.5", "-1"},
+      {kGerman, plain, 0, 0, 1, "", TRUE, "-0.5", "-1"},
       {kTaiwan, plain, 0, 0, 1, "", TRUE, "-0.5", "-1"},
       {kUs, plain, 2, 0, 1, "", TRUE, "0.25", "0.25"},
-      // The "%e" form whatever the locale: the system formatting refuses it.
+  });
+}
+
+// The "%e" form whatever the locale: the system formatting refuses it.
+TEST_P(GridColsFormatTest, ScientificForm) {
+  ASSERT_NE(OpenPay(), nullptr);
+  ExpectShown({
+      {kUs, scientific, 2, 0, 1, "", TRUE, "1234.5", "1.234500e+03"},
       {kGerman, scientific, 2, 0, 1, "", TRUE, "1234.5", "1.234500e+03"},
       {kTaiwan, scientific, 2, 0, 1, "", TRUE, "-0.000125", "-1.250000e-04"},
+  });
+}
+
+TEST_P(GridColsFormatTest, PercentForm) {
+  ASSERT_NE(OpenPay(), nullptr);
+  ExpectShown({
       {kUs, percent, 1, 0, 1, "", TRUE, "12.54", "12.5%"},
+      {kTaiwan, percent, 1, 0, 1, "", TRUE, "12.54", "12.5%"},
       {kGerman, percent, 1, 0, 1, "", TRUE, "12.54", "12,5%"},
       {kUs, percent, 1, 0, 1, "", TRUE, "12%", "12%"},
       {kUs, percent, 1, 0, 1, "", TRUE, "1%2", "1%2%"},
+  });
+}
+
+TEST_P(GridColsFormatTest, CurrencyForms) {
+  ASSERT_NE(OpenPay(), nullptr);
+  ExpectShown({
+      {kUs, currency, 2, 0, 1, "$", TRUE, "1234.5", "$1,234.50"},
       {kUs, currency, 2, 0, 1, "$", TRUE, "-1234.5", "-$1,234.50"},
       // Currency negative form 2 is the system's order 9, 5 and above 0.
       {kUs, currency, 2, 0, 2, "$", TRUE, "-1234.5", "-$ 1,234.50"},
       {kGerman, currency, 2, 3, 5, "€", TRUE, "-1234.5", "(€1.234,50)"},
       {kGerman, currency, 2, 3, 1, "€", TRUE, "1234.5", "1.234,50 €"},
       {kTaiwan, currency, 2, 0, 1, "NT$", TRUE, "1234.5", "NT$1,234.50"},
+      {kTaiwan, currency, 2, 0, 1, "NT$", TRUE, "-1234.5", "-NT$1,234.50"},
+  });
+}
+
+TEST_P(GridColsFormatTest, TextsLeftAsTheyAre) {
+  ASSERT_NE(OpenPay(), nullptr);
+  ExpectShown({
       // Decimals of 10 and more mark a column that is not numeric.
       {kUs, grouped, 10, 0, 0, "", TRUE, "1234.5", "1234.5"},
+      {kGerman, grouped, 10, 0, 0, "", TRUE, "1234.5", "1234.5"},
+      {kTaiwan, grouped, 10, 0, 0, "", TRUE, "1234.5", "1234.5"},
       // Not a number: left as it is.
       {kUs, grouped, 2, 0, 0, "", TRUE, "n/a", "n/a"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.lcid << std::dec << " " << c.text);
-    SetLocaleForTesting(c.lcid);
-    SetFormat(c.decimals, c.kind == grouped || c.kind == currency, c.kind == scientific, c.kind == percent,
-              c.kind == currency, c.positive, c.negative, c.symbol);
-    LayoutAt(1).m_bSeparator = c.separators;
-    m_pRecord->m_bThousandsSeparator = c.separators;
-    CString text = c.text;
-    Source().FormatNumberText(text, 1, FALSE);
-    EXPECT_EQ(text.str(), c.shown);
-  }
+      {kGerman, grouped, 2, 0, 0, "", TRUE, "n/a", "n/a"},
+      {kTaiwan, grouped, 2, 0, 0, "", TRUE, "n/a", "n/a"},
+  });
 }
 
 // Cells show their column's format; a text column keeps its digits; the
@@ -111,6 +160,12 @@
   ASSERT_EQ(texts.GetSize(), 2);
   EXPECT_EQ(texts[0].str(), "1.234.567,9");
   EXPECT_EQ(texts[1].str(), "-0,5");
+  // The same cells follow the locale in force.
+  SetLocaleForTesting(kUs);
+  source.GetColumnTexts(1, texts);
+  EXPECT_EQ(texts[0].str(), "1,234,567.9");
+  EXPECT_EQ(texts[1].str(), "-0.5");
+  SetLocaleForTesting(kGerman);
   source.GetColumnTexts(2, texts);
   EXPECT_EQ(texts[0].str(), "00123");
   // A column whose record gives it no format shows the number as read.
